The hand-made archives in the install scenarios hold exactly one file, so a troublesome name or target directory is only tried alone. What the installer does with it when ordinary files come before and after it is not covered. Let these archives hold several files, each with its own name, directory and contents, and try each existing escape case between two ordinary files as well, with the same expectations as today. Also check that a hand-made archive of several files reads back as the files it was made from, because otherwise a faulty archive could make the escape cases pass without testing anything.

HandMadeArchive takes one name and one directory today. It creates a single format::LibraryFile, numbers it 1, and pushes at most one directory, which also gets number 1. The contents are the fixed text "escaped?\r\n". The comment beside the trailer positions admits the limit itself: the sum for EndOfFileRecords holds for a single file only.

That shape means each escape case is a run over a library of one entry. If the installer refuses the name or changes it, there is no next file to process. A fault that only appears afterwards, such as a target directory carried over from the troublesome entry to its successor, cannot show up. Real libraries hold many files, so the mixed situation deserves a run too.

A second gap is that the escape checks are deliberately loose. InstallsNothingOutsideTheDrives asks for a status from 0 to 127 and for files only where they belong. An archive that the installer rejects as unreadable would probably satisfy that as well. Once the builder function computes offsets and record counts for several files, a mistake there could quietly empty the tests of meaning, so I want the archive itself checked.

I let HandMadeArchive take a vector of a small struct holding name, directory and content. The content has a default of "escaped?\r\n", so the existing cases only state what they care about. The record fields move into a helper, HandMadeEntry, which takes one such file and the offset of its contents. The function that assembles the archive then deals only with what depends on the position in the list: offset, file number and directory number.

I could instead keep the two-string function and write a separate one for several files. That would leave two places that lay out the same archive, and the positions would have to be right in both. All callers of the function are in the test code here, so changing its parameter is cheap, and one layout is easier to trust.

The positions are the part that must be generalised with care. With one default file the contents are 10 bytes, so PvmPosition is 10, and EndOfFileRecords is 10 + 6 + 47 = 63. The new sum multiplies kFileRecordSize by the number of files, which gives the same 63 for one file. DataOffset is 0 for the first file, which is also its default value, so the archives of the present cases keep their content.

For the mixed run, take the case dot_dot_directory. The file before it holds "before\r\n", which is 8 bytes, the file from the case holds 10, and the file after it holds "after it\r\n", which is 10 again. The offsets are 0, 8 and 18, PvmPosition is 28, and EndOfFileRecords is 28 + 6 + 3 * 47 = 175. The present formula would give 81 for the same contents, which covers only the first record.

Directory numbers need the same attention. The present code writes 1 or 0 depending on whether a directory is given. In the mixed run the first file goes to DOCS and gets number 1, the directory from the case gets number 2, and the last file keeps 0 for the installation directory. When the case only has a strange file name, its directory is empty and its number is 0 as before. Two files that name the same directory would get two entries; I accept that, because none of the cases do it and this function is meant to write what it is told.

The mixed run is a second TEST_P on the same fixture, so it takes its names from the existing instantiation and needs no list of its own. It keeps the same status range and the same ExpectNothingOutsideTheDrives call, including the exception for a directory that names drive A. I do not require that the two ordinary files are installed. A refused name may legitimately end the run, and asserting one outcome would fix a behaviour that the existing test leaves open on purpose.

For the archive itself I read it back with format::ParseCatalogue over format::MemoryCatalogueSource. ParseCatalogue returns an empty text when everything has been read, and the message of the first fault otherwise. The positions come from the last sixteen bytes of the archive through DecodeTrailerPositions, so the trailer is checked along with the catalogue instead of being assumed.

That test should pin down the number of files, each name, each directory and the bytes found at DataOffset. I give the three files contents of 7, 10 and 11 bytes, so a wrong offset cuts out the wrong text and fails. DirectoryNode returns nullptr when there is no such directory, which is the expected answer for the file with number 0, and I compare that with the empty directory name. The reader is the format library's, and the installer's reader fills the same format::LibraryState, so a readable archive here is good evidence for the runs, though not proof of an installation.

The link test only needs its call adapted to the new parameter; it still installs F.TXT into the installation directory. The key script of the fixture can probably stay as it is, since the ordinary files are marked to be replaced always and should raise no questions of their own. The only new header is <vector>, because the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "format/crc16.h"
 #include "format/script_section.h"
@@ -81,16 +82,20 @@
   EXPECT_EQ(FilesBelow(box.root() / "drive_c"), expected) << "nothing else, no temporary file";
 }
 
-// A catalogue written by hand: one file, its name and target directory as
-// given, in an archive set of one archive.
-std::string HandMadeArchive(const std::string& name, const std::string& directory) {
-  // Builds the archive in memory as contents, catalogue, trailer, without the builder.
-  format::LibraryState library;
-  library.Product.ProductName = "Escape";
-  library.Archive.BaseName = "ESC";
-  const std::string content = "escaped?\r\n";
+// One file of a hand-made archive.
+struct HandMadeFile {
+  std::string name;
+  std::string directory;  // "" = the installation directory
+  std::string content = "escaped?\r\n";
+};
+
+// The catalogue entry of one such file, whose contents start at `offset` of the archive. The
+// numbers of the file and its directory are left to HandMadeArchive.
+format::LibraryFile HandMadeEntry(const HandMadeFile& made, size_t offset) {
+  const std::string& content = made.content;
   format::LibraryFile file;
-  format::SetRecordFileName(file.Record, name);
+  format::SetRecordFileName(file.Record, made.name);
+  file.Record.DataOffset = static_cast<int32_t>(offset);
   file.Record.StorageFlags = 0x88 | format::kStorageValidFlag | format::kStorageCrcFlag;
   // The contents are put in as they are, so the stored and the unpacked size are the same.
   file.Record.StoredSize = file.Record.UnpackedSize = static_cast<int32_t>(content.size());
@@ -103,23 +108,64 @@
   file.Record.Date = (12 << 9) | (3 << 5) | 4;
   file.Record.DefaultHandlingCode = format::kReplaceAlways;
   file.Record.Attributes = 0x20;
-  // Directories are numbered from 1; 0 stands for the installation directory, and then no
-  // directory entry is added below.
-  file.Record.DirectoryNumber = directory.empty() ? 0 : 1;
-  file.Number = 1;
-  library.Files.push_back(file);
-  if (!directory.empty()) library.Directories.push_back(format::LibraryDirectory{directory, 1});
+  return file;
+}
+
+// A catalogue written by hand: the files in the order given, their names and
+// target directories as given, in an archive set of one archive.
+std::string HandMadeArchive(const std::vector<HandMadeFile>& files) {
+  // Builds the archive in memory as contents, catalogue, trailer, without the builder.
+  format::LibraryState library;
+  library.Product.ProductName = "Escape";
+  library.Archive.BaseName = "ESC";
+  std::string contents;
+  for (const HandMadeFile& made : files) {
+    format::LibraryFile file = HandMadeEntry(made, contents.size());
+    contents += made.content;
+    file.Number = static_cast<uint16_t>(library.Files.size() + 1);
+    // Directories are numbered from 1 in list order. A file without one keeps number 0, which
+    // stands for the installation directory.
+    if (!made.directory.empty()) {
+      file.Record.DirectoryNumber = static_cast<uint16_t>(library.Directories.size() + 1);
+      library.Directories.push_back(
+          format::LibraryDirectory{made.directory, file.Record.DirectoryNumber});
+    }
+    library.Files.push_back(file);
+  }
   format::TrailerPositions positions;
-  // The catalogue starts right behind the contents, at offset 10 for the 10 bytes of "escaped?"
-  // and its line end. The records end one section header and one file record later, so this sum
-  // holds for a single file only.
-  positions.PvmPosition = static_cast<int32_t>(content.size());
+  // The catalogue starts right behind the contents. The records end one section header and one
+  // file record for each file later.
+  positions.PvmPosition = static_cast<int32_t>(contents.size());
   positions.EndOfFileRecords =
       positions.PvmPosition +
-      static_cast<int32_t>(format::kSectionHeaderSize + format::kFileRecordSize);
+      static_cast<int32_t>(format::kSectionHeaderSize + files.size() * format::kFileRecordSize);
   const auto trailer = format::EncodeTrailer(positions);
   // The order must agree with the positions encoded in the trailer.
-  return content + format::EncodeCatalogue(library) + std::string(trailer.begin(), trailer.end());
+  return contents + format::EncodeCatalogue(library) + std::string(trailer.begin(), trailer.end());
+}
+
+// The escape tests below would prove little with an archive that cannot be read.
+TEST(HandMadeArchiveTest, ReadsBackAsTheFilesGiven) {
+  // Contents of different lengths, so that a wrong offset cuts out the wrong bytes.
+  const std::vector<HandMadeFile> made = {HandMadeFile{"ONE.TXT", "", "first\r\n"},
+                                          HandMadeFile{"TWO.TXT", "DOCS"},
+                                          HandMadeFile{"THREE.TXT", "MORE", "the third\r\n"}};
+  const std::string archive = HandMadeArchive(made);
+  // The positions are the last sixteen bytes of the trailer, which ends the archive.
+  const format::TrailerPositions positions =
+      format::DecodeTrailerPositions(reinterpret_cast<const uint8_t*>(
+          archive.data() + archive.size() - format::kEmptyTrailerSize));
+  format::CatalogueSource source = format::MemoryCatalogueSource(archive);
+  format::LibraryState library;
+  ASSERT_EQ(format::ParseCatalogue(source, positions, false, library), "");
+  ASSERT_EQ(library.Files.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const format::FileRecord& record = library.Files[i].Record;
+    EXPECT_EQ(format::RecordFileName(record), made[i].name);
+    EXPECT_EQ(archive.substr(record.DataOffset, record.StoredSize), made[i].content);
+    const format::LibraryDirectory* node = format::DirectoryNode(library, record.DirectoryNumber);
+    EXPECT_EQ(node == nullptr ? std::string() : node->Path, made[i].directory);
+  }
 }
 
 struct EscapeCase {
@@ -210,12 +256,25 @@
 
 TEST_P(EscapeTest, InstallsNothingOutsideTheDrives) {
   const EscapeCase& c = GetParam();
-  const Result r = Install(HandMadeArchive(c.name, c.directory));
+  const Result r = Install(HandMadeArchive({HandMadeFile{c.name, c.directory}}));
   // Only a range is asked for, since a bad name may be refused or installed under a changed one.
   // What counts is where files end up.
   EXPECT_GE(r.status, 0) << r.err;
   EXPECT_LT(r.status, 128) << "no crash: " << r.err;
   // Files on drive A are allowed only for a directory that names that drive.
+  ExpectNothingOutsideTheDrives(std::string(c.directory).rfind("A:", 0) == 0);
+}
+
+// The same names between two ordinary files, so that the run has files to deal with before and
+// after the bad one.
+TEST_P(EscapeTest, InstallsNothingOutsideTheDrivesAmongOrdinaryFiles) {
+  const EscapeCase& c = GetParam();
+  const Result r = Install(HandMadeArchive({HandMadeFile{"BEFORE.TXT", "DOCS", "before\r\n"},
+                                            HandMadeFile{c.name, c.directory},
+                                            HandMadeFile{"AFTER.TXT", "", "after it\r\n"}}));
+  // Whether the ordinary files arrive is left open, since a refused name may end the run.
+  EXPECT_GE(r.status, 0) << r.err;
+  EXPECT_LT(r.status, 128) << "no crash: " << r.err;
   ExpectNothingOutsideTheDrives(std::string(c.directory).rfind("A:", 0) == 0);
 }
 
@@ -247,7 +306,7 @@
   // The link stands where the script's C:\APP would be. Followed, it would put SUB and the file
   // into "outside".
   fs::create_directory_symlink(box_.root() / "outside", box_.root() / Deep("c/APP"));
-  const Result r = Install(HandMadeArchive("F.TXT", ""));
+  const Result r = Install(HandMadeArchive({HandMadeFile{"F.TXT", ""}}));
   EXPECT_GE(r.status, 0) << r.err;
   EXPECT_LT(r.status, 128) << "no crash: " << r.err;
   ExpectNothingOutsideTheDrives(false);
